When an object cannot be created, the failure text gives too little to repair the class registry. It does not name the module that failed to load or lacks DllGetClassObject, nor say where that path is registered. Registry lines without a valid identifier or module path are skipped silently, so a class with a damaged line is simply "not registered". The texts should name the module, its origin and the suspect line. A server's own REGDB_E_CLASSNOTREG should read as a refusal. An identifier followed by only blanks and a carriage return must count as having no path.

ComDescribeCreationFailure should tell someone why a class has no object, but its sentences stop short of what that person needs. For CO_E_DLLNOTFOUND it says that the server module registered for the class cannot be loaded, and for CO_E_ERRORINDLL that the module exports no DllGetClassObject. Neither sentence names the module. The bridge passes the result of CoCreateInstance straight to this function, so the sentence is probably the main thing a user has to go on.

The cause is that the lookup throws away what it learns. RegistryFileServer returns only a std::string, so its caller gets a path or an empty string. It does not learn which line gave the path, whether the variable was unset, whether the file was unreadable, or whether some line was skipped as malformed. The describing function then rebuilds a small part of this by calling getenv and ReadWholeFile again, and it never looks at the lines.

The silent skips matter most. Suppose the registry is /etc/app/classes and its second line is "11111111-2222-3333-4444-555555555555 srv.so", with the braces forgotten. ParseClsid rejects the identifier, the loop continues, and creation answers REGDB_E_CLASSNOTREG. The present text is "class {11111111-2222-3333-4444-555555555555} is not registered in /etc/app/classes", which looks wrong to anyone who opens the file and sees the digits there. With the new lines the same sentence ends with ": line 2 does not start with a valid class identifier".

There is also a real parsing error in the trimming. Take the line "{11111111-2222-3333-4444-555555555555} " followed by a carriage return. The identifier occupies positions 0 to 37, the blank is at 38 and the carriage return at 39. pathStart skips only blanks and tabs, so it is 39, while pathEnd also skips the carriage return and is 37. The length pathEnd - pathStart + 1 wraps around to the largest size_t, and substr returns the carriage return itself as the path.

With the registry in /etc/app, that path becomes "/etc/app/" plus a carriage return. Creation then tries to load it and, unless such a file exists, answers CO_E_DLLNOTFOUND. The same line without the carriage return takes the pathStart == npos branch and is skipped. So one mistake gives two different results depending on the line endings, although the comment there says that CRLF files work.

I fix this by finding the end of the line's content before splitting it. In ParseRegistryLine, last is the final character that is neither a blank, a tab nor a carriage return, and a split beyond last means that nothing follows the identifier. For the example, last is 37 and split is 38, so the line is kPathless. For "{11111111-2222-3333-4444-555555555555} srv.so", split is still 38 and last is the final "o", so the path is "srv.so" as before.

Each line now falls into one of four kinds: ignored, invalid, pathless or a full entry. I prefer an enum to a bool because the three cases that the loop now skips with the same continue need different treatment. A comment should never be reported. An invalid identifier may belong to any class, so it is worth a hint whichever class is wanted. A pathless line is reported only when its identifier equals the class being looked up.

The lookup result becomes a ServerEntry, which holds the path, the registry file, whether that file was unreadable, the line that supplied the path and the first suspect lines. The alternative is to keep the string-returning function and write a second scanner just for diagnostics. That would leave two readings of one format, and they could disagree about exactly the borderline lines that the diagnosis is meant to explain. With one scanner, the line number in the text always comes from the same rules that creation uses.

Selection stays the same for usable entries. The first complete line whose identifier matches still wins, and a pathless line for the class still lets a later complete one serve it. FindServer keeps the order that CoCreateInstance has now: the code registry first, and the file only when the class is absent there. CoCreateInstance needs only the path from the result, and its empty-path check remains as it is.

One text is plainly false today. If a registered server itself answers REGDB_E_CLASSNOTREG while the variable is unset, the description claims that there is no class registry and that the class has no server. The registration branches now also require that the lookup finds no path. When there is a path, the last branch applies and says that the server of the class refused to make the object, with 0x80040154 as the code.

The existing wording stays at the front of each sentence, and the new details come after it. A missing module registered in code as /opt/srv.so now ends with "cannot be loaded: /opt/srv.so, registered in code". If line 3 of /etc/app/classes gives the path, the ending is ", from line 3 of /etc/app/classes". Since snprintf cuts at size, putting the details last means that a small buffer loses them before it loses the class identifier. A well-formed registry that lacks the class gives exactly the old sentence.

The description performs its own lookup after the failure, so the registry may have changed in between. If no path is found by then for a loading failure, DescribeModule returns an empty string and the old sentence appears alone. I could store the last entry during creation, but that would add hidden state and could describe the wrong call. I also do the lookup only for the three codes whose text depends on it, so an ordinary refusal does not read the file.

Line numbers count every physical line from 1, including blank lines and comments, because an editor counts that way. Only the first invalid line is kept, since one precise place to look is more useful than a list in a single sentence. When there is both a pathless line for the class and an invalid line elsewhere, the pathless one is reported, because it certainly concerns the class in question.

A test should write registries containing a comment, a blank line and a damaged line, and check the reported number. It should cover the identifier with a blank and a carriage return, expecting REGDB_E_CLASSNOTREG when it stands alone and a successful creation when a complete line for the same class follows. It should also check both module texts for a code registration and for a file registration. Finally, a clean file that lacks the class should still give the old sentence with nothing after it.

@@ -20,6 +20,25 @@
 // the order of their braced text.
 struct GuidLess {
   bool operator()(const CLSID& a, const CLSID& b) const { return std::memcmp(&a, &b, 16) < 0; }
+};
+
+// What the class registry says of one class: its server module, where that path comes from, and
+// the lines of the registry file that may explain a missing one. Lines count from 1; 0 is none.
+struct ServerEntry {
+  std::string path;             // the server module; empty when the class has none
+  std::string file;             // the registry file consulted; empty when there was none
+  bool fileUnreadable = false;  // file is named but cannot be read
+  int line = 0;                 // the line of file that gives path; 0 when registered in code
+  int pathlessLine = 0;         // the first line that names the class but no module
+  int invalidLine = 0;          // the first line that starts with no valid identifier
+};
+
+// What one line of the registry file holds.
+enum class RegistryLine {
+  kIgnored,   // nothing, or a comment
+  kInvalid,   // text that does not start with a class identifier
+  kPathless,  // an identifier with no module path after it
+  kEntry,     // an identifier and a module path
 };
 
 // Classes registered in code, and the server modules loaded so far (kept for the process, as COM
@@ -108,47 +127,73 @@
   return ok;
 }
 
-// The server module that the registry file names for clsid; empty when there is none. A relative
-// path is taken from the registry file's folder.
-std::string RegistryFileServer(REFCLSID clsid) {
-  // The registry file is named by the environment variable; if that is unset or empty, or the file
-  // cannot be read, there is no server.
+// Splits one registry line, "{clsid} path", into its identifier and its path. clsid is set for
+// kPathless and kEntry, path for kEntry.
+RegistryLine ParseRegistryLine(const std::string& line, CLSID* clsid, std::string* path) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return RegistryLine::kIgnored;
+  // Trailing blanks and a carriage return are left out before the line is split, so files with
+  // CRLF line endings work and a carriage return is never taken for a path.
+  const size_t last = line.find_last_not_of(" \t\r");
+  size_t split = line.find_first_of(" \t", first);
+  if (split == std::string::npos || split > last) split = last + 1;
+  // Each byte becomes one UTF-16 unit so that ParseClsid can read the identifier.
+  const std::u16string braced(line.begin() + first, line.begin() + split);
+  if (!ParseClsid(braced.c_str(), clsid)) return RegistryLine::kInvalid;
+  if (split > last) return RegistryLine::kPathless;
+  const size_t pathStart = line.find_first_not_of(" \t", split);
+  *path = line.substr(pathStart, last - pathStart + 1);
+  return RegistryLine::kEntry;
+}
+
+// The module path that the registry file gives, a relative one taken from the file's folder.
+std::string ResolveServerPath(const std::string& path, const std::string& file) {
+  // A registry at "/etc/app/classes" that names "srv.so" gives "/etc/app/srv.so"; a registry name
+  // with no slash leaves the path relative.
+  if (path[0] == '/') return path;
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? path : file.substr(0, slash + 1) + path;
+}
+
+// What the registry file says of clsid. The result has no path when the environment variable is
+// unset or empty, the file cannot be read, or no line gives the class a module.
+ServerEntry RegistryFileEntry(REFCLSID clsid) {
+  ServerEntry entry;
   const char* file = std::getenv(kComRegistryVariable);
+  if (file == nullptr || file[0] == '\0') return entry;
+  entry.file = file;
   std::string text;
-  if (file == nullptr || file[0] == '\0' || !ReadWholeFile(file, &text)) return {};
+  if (!ReadWholeFile(file, &text)) {
+    entry.fileUnreadable = true;
+    return entry;
+  }
   size_t at = 0;
-  while (at < text.size()) {
-    // Each line is "{clsid} path"; blank lines, lines whose first non-blank character is '#', and
-    // lines with no blank after the identifier are skipped.
+  for (int number = 1; at < text.size(); ++number) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const size_t split = line.find_first_of(" \t", first);
-    if (split == std::string::npos) continue;
-    // Each byte becomes one UTF-16 unit so that ParseClsid can read the identifier.
-    std::u16string braced(line.begin() + first, line.begin() + split);
-    CLSID found;
-    // The first line whose identifier matches decides; later lines for the same class are never
-    // read.
-    if (!ParseClsid(braced.c_str(), &found) || !IsEqualGUID(found, clsid)) continue;
-    const size_t pathStart = line.find_first_not_of(" \t", split);
-    // Trailing blanks and a carriage return are trimmed, so files with CRLF line endings work.
-    const size_t pathEnd = line.find_last_not_of(" \t\r");
-    if (pathStart == std::string::npos) continue;
-    std::string path = line.substr(pathStart, pathEnd - pathStart + 1);
-    // A registry at "/etc/app/classes" that names "srv.so" gives "/etc/app/srv.so"; a registry
-    // name with no slash leaves the path relative.
-    if (path[0] != '/') {
-      std::string folder(file);
-      const size_t slash = folder.rfind('/');
-      if (slash != std::string::npos) path = folder.substr(0, slash + 1) + path;
+    CLSID found = {};
+    std::string path;
+    switch (ParseRegistryLine(line, &found, &path)) {
+      case RegistryLine::kIgnored:
+        break;
+      case RegistryLine::kInvalid:
+        if (entry.invalidLine == 0) entry.invalidLine = number;
+        break;
+      case RegistryLine::kPathless:
+        // Only noted: a later line may still give the class its module.
+        if (entry.pathlessLine == 0 && IsEqualGUID(found, clsid)) entry.pathlessLine = number;
+        break;
+      case RegistryLine::kEntry:
+        // The first line that gives the class a module decides; later lines are never read.
+        if (!IsEqualGUID(found, clsid)) break;
+        entry.path = ResolveServerPath(path, entry.file);
+        entry.line = number;
+        return entry;
     }
-    return path;
-  }
-  return {};
+  }
+  return entry;
 }
 
 // The loaded server module at path, loaded on first need.
@@ -161,6 +206,16 @@
   return module;
 }
 
+// The server registered for clsid. The in-code registry comes first; the registry file is read
+// only when the class is not found there.
+ServerEntry FindServer(REFCLSID clsid) {
+  auto it = CodeRegistry().find(clsid);
+  if (it == CodeRegistry().end()) return RegistryFileEntry(clsid);
+  ServerEntry entry;
+  entry.path = it->second;
+  return entry;
+}
+
 // Compares letters without regard to ASCII case, walking until the narrow string ends.
 bool SameLetters(LPCWSTR wide, const char* narrow) {
   for (; *narrow != '\0'; ++wide, ++narrow) {
@@ -174,6 +229,27 @@
   return *wide == 0;
 }
 
+// The end of a sentence about a server module: its path and where that is registered. Empty when
+// the class has no module any more, as the registry may have changed since the failure.
+std::string DescribeModule(const ServerEntry& entry) {
+  if (entry.path.empty()) return {};
+  if (entry.line == 0) return ": " + entry.path + ", registered in code";
+  return ": " + entry.path + ", from line " + std::to_string(entry.line) + " of " + entry.file;
+}
+
+// The end of a sentence about a class missing from the registry file: the line that may be meant
+// for it. A line that names the class goes before one that cannot be read; empty without either.
+std::string DescribeSuspectLine(const ServerEntry& entry) {
+  if (entry.pathlessLine != 0) {
+    return ": line " + std::to_string(entry.pathlessLine) + " names the class but no module path";
+  }
+  if (entry.invalidLine != 0) {
+    return ": line " + std::to_string(entry.invalidLine) +
+           " does not start with a valid class identifier";
+  }
+  return {};
+}
+
 }  // namespace
 
 HRESULT WINAPI CLSIDFromString(LPCWSTR text, CLSID* clsid) {
@@ -214,11 +290,7 @@
   // The calling thread must have called CoInitialize.
   if (ComInitializeDepth() == 0) return CO_E_NOTINITIALIZED;
   if ((context & CLSCTX_SERVER) == 0) return E_INVALIDARG;
-  std::string path;
-  auto it = CodeRegistry().find(clsid);
-  // The in-code registry comes first; the registry file is read only when the class is not found
-  // there.
-  path = it != CodeRegistry().end() ? it->second : RegistryFileServer(clsid);
+  const std::string path = FindServer(clsid).path;
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   HMODULE module = ServerModule(path);
   if (module == nullptr) return CO_E_DLLNOTFOUND;
@@ -238,9 +310,10 @@
   return hr;
 }
 
-// Describes a CoCreateInstance failure. For REGDB_E_CLASSNOTREG it checks the registry variable
-// again to say whether it is unset, the file cannot be read, or the class is missing from it.
-// snprintf truncates the text to size.
+// Describes a CoCreateInstance failure. For a class without a server it looks the class up again
+// to say whether the registry variable is unset, the file cannot be read, or the class is missing
+// from it, and which line looks wrong; for a module that fails it names the module and where it is
+// registered. snprintf truncates the text to size, so these details come last.
 void ComDescribeCreationFailure(HRESULT hr, REFCLSID clsid, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
   char name[40];
@@ -248,22 +321,29 @@
                 static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, clsid.Data4[0],
                 clsid.Data4[1], clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5],
                 clsid.Data4[6], clsid.Data4[7]);
-  const char* file = std::getenv(kComRegistryVariable);
-  std::string text;
-  const bool haveRegistry = file != nullptr && file[0] != '\0';
-  if (hr == REGDB_E_CLASSNOTREG && !haveRegistry) {
+  ServerEntry entry;
+  // Other failures are the server's own, and their text needs nothing from the registry.
+  if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL) {
+    entry = FindServer(clsid);
+  }
+  // A registered server can answer REGDB_E_CLASSNOTREG itself; that is a refusal, described last.
+  const bool unregistered = hr == REGDB_E_CLASSNOTREG && entry.path.empty();
+  if (unregistered && entry.file.empty()) {
     std::snprintf(buffer, size, "no class registry: %s is not set, so class %s has no server",
                   kComRegistryVariable, name);
-  } else if (hr == REGDB_E_CLASSNOTREG && !ReadWholeFile(file, &text)) {
-    std::snprintf(buffer, size, "the class registry %s (%s) cannot be read", file,
+  } else if (unregistered && entry.fileUnreadable) {
+    std::snprintf(buffer, size, "the class registry %s (%s) cannot be read", entry.file.c_str(),
                   kComRegistryVariable);
-  } else if (hr == REGDB_E_CLASSNOTREG) {
-    std::snprintf(buffer, size, "class %s is not registered in %s", name, file);
+  } else if (unregistered) {
+    std::snprintf(buffer, size, "class %s is not registered in %s%s", name, entry.file.c_str(),
+                  DescribeSuspectLine(entry).c_str());
   } else if (hr == CO_E_DLLNOTFOUND) {
-    std::snprintf(buffer, size, "the server module registered for class %s cannot be loaded", name);
+    std::snprintf(buffer, size, "the server module registered for class %s cannot be loaded%s",
+                  name, DescribeModule(entry).c_str());
   } else if (hr == CO_E_ERRORINDLL) {
     std::snprintf(buffer, size,
-                  "the server module registered for class %s exports no DllGetClassObject", name);
+                  "the server module registered for class %s exports no DllGetClassObject%s", name,
+                  DescribeModule(entry).c_str());
   } else {
     std::snprintf(buffer, size, "the server of class %s refused to make the object (0x%08X)", name,
                   static_cast<unsigned>(hr));
